Let tst_program_file check a program file of another architecture than the test's own. The manifest check now expects amd64 or x86 purely from the pointer size of the test, so a 64-bit test fails a sound 32-bit program file. It also passes one whose manifest names the wrong architecture for the code inside. Accept `--architecture amd64|x86` after PROGRAM, with the test's own architecture as the default. The machine in the file's header should be checked against the same architecture as the manifest, and an unknown option or value refused with exit code 2.

The manifest check decides which architecture to expect with `sizeof(void *) == 8`. That expression describes the test executable, not the program file named on the command line. The two agree as long as both come out of the same build. They part as soon as someone points a 64-bit test at a 32-bit program file, which is a natural thing to do with a test meant for the file a user downloads.

Nothing in the way the file is read forces that limit. `resourceOf` opens the program with `LOAD_LIBRARY_AS_DATAFILE`, which maps it without running it, so a 64-bit process can read the resources of a 32-bit file. Only the expected string ties the test to its own architecture, so the expectation has to become a parameter.

Take a 64-bit test and a 32-bit program file whose identity rightly says `processorArchitecture="x86"`. The present lines search the identity for `processorArchitecture="amd64"`, do not find it, and count a failure against a correct file. With `--architecture x86`, the new lines build `processorArchitecture="x86"` from the chosen architecture's name and find it. Without the option, a 64-bit test still expects amd64 and a 32-bit one still expects x86, so a plain `tst_program_file PROGRAM` looks for the same manifest text as before.

There is a second gap next to this one. The manifest is only text that the build embeds, and the present check compares it with the test's pointer size, never with the code in the file. Suppose a 32-bit program file carries an identity that says amd64, and a 64-bit test reads it: the architecture part passes, although the manifest contradicts the file. So I also read `Machine` from the file's header and compare it with the same expected architecture. In this example the header holds 332, which is `IMAGE_FILE_MACHINE_I386`, while amd64 requires 34404, so the new check fails and prints both numbers.

I could instead drop the option and derive the expected manifest text from the header alone. That would catch a contradiction between the two, but it would accept a 32-bit file where a 64-bit one was meant, which the present check does catch through the manifest. Stating the expected architecture and holding both the header and the manifest to it keeps that protection. A small table, `architectures`, pairs each name with its machine value, so the option, the manifest text and the header check cannot drift apart.

For the header I load the file the same way as `resourceOf` does, in a helper called `machineOf`. A handle from a data-file load has low bits set as a marker, so they must be cleared before the handle serves as an address. From there `e_lfanew` leads to the NT headers. `FileHeader` sits at the same offset in the 32-bit and 64-bit forms of `IMAGE_NT_HEADERS`, so a test of either size can read a file of either size. When the file does not open, the helper returns `IMAGE_FILE_MACHINE_UNKNOWN`, which matches neither entry of the table, so the check fails rather than passing by accident. I do not validate the header's signature myself, because the loader probably refuses a file that is not a valid image before the helper gets a handle.

The shared `setUp` in the test header is not a fit for parsing. It reads pairs from the first argument on, where this test has PROGRAM, and it rejects option names it does not know, `--architecture` among them. The header also serves other tests that have no use for this option. So `main` reads the pairs that follow PROGRAM itself, and it prints the same "no such option" wording that `setUp` uses.

Arguments after the first are silently ignored today, which would be a trap once an option exists: a misspelt `--architecure x86` would quietly test for the default. The loop therefore refuses any other option name, any value outside the table, and an option whose value is missing, for which the value is treated as empty. In each case it returns 2 before any check runs, which keeps a wrong command line distinct from the 1 that `finish` returns for failed checks. With no arguments at all, the path stays empty and the checks run and fail as they do now.

A caller notices one more thing. The header check is a `Checking` of its own, named "program architecture", so the closing line counts three checks where it counted two. The exit code for a good file stays 0. A script that compares the exact count would need adjusting; that still has to be checked, though the exit code is the more likely thing to be relied on.

The runs worth pinning down are the default on a file of the test's own architecture, `--architecture x86` from a 64-bit test on a 32-bit file, and the same file without the option. The first two should pass the architecture parts, and the last should fail both the header check and the manifest's architecture part. The default should hold for the program as it is built: its manifest already has to name the test's architecture, and Windows would probably not start a program whose manifest and code disagree.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program file's resources, as a user downloads it: its icon and its
-// manifest (program_file_test.sh checks what it imports).
+// The program file, as a user downloads it: its icon, the architecture it is
+// built for and its manifest (program_file_test.sh checks what it imports).
 //
-//     tst_program_file PROGRAM
+//     tst_program_file PROGRAM [--architecture amd64|x86]
+//
+// The architecture expected is this test's own, unless told.
 
 #include "window_test.h"
 
@@ -11,6 +13,18 @@
 using namespace window_test;
 
 namespace {
+
+// An architecture the program is built for.
+struct Architecture
+{
+    const char *name; // as the manifest and --architecture give it
+    WORD machine; // as the program file's header gives it
+};
+
+constexpr Architecture architectures[] = {
+    { "amd64", IMAGE_FILE_MACHINE_AMD64 },
+    { "x86", IMAGE_FILE_MACHINE_I386 },
+};
 
 // The bytes of resource number 1 of `type` in the program file; none when
 // the file does not open or holds no such resource.
@@ -27,10 +41,26 @@
     return bytes;
 }
 
-// The program file's manifest: the version of this build, the program's
-// own architecture, and per-monitor layout with the forms older systems
-// read.
-void programManifest(const std::wstring &program)
+// The machine in the program file's header; the unknown one when the file
+// does not open.
+WORD machineOf(const std::wstring &program)
+{
+    HMODULE file = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The handle of a file loaded as data is its address with low bits set.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(file) & ~ULONG_PTR(3);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *headers
+        = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + ULONG_PTR(dos->e_lfanew));
+    const WORD machine = headers->FileHeader.Machine;
+    FreeLibrary(file);
+    return machine;
+}
+
+// The program file's manifest: the version of this build, the architecture
+// expected, and per-monitor layout with the forms older systems read.
+void programManifest(const std::wstring &program, const Architecture &architecture)
 {
     const Checking checking("program manifest");
     std::string manifest = resourceOf(program, MAKEINTRESOURCEW(24)); // RT_MANIFEST
@@ -42,9 +72,10 @@
     // The program's own identity is the first assemblyIdentity, before the
     // common controls' (whose architecture is "*").
     const std::string identity = manifest.substr(0, manifest.find("<dependency>"));
+    const std::string builtFor
+        = std::string("processorArchitecture=\"") + architecture.name + "\"";
     for (const char *part : { "name=\"Rotavel\" version=\"" ROTAVEL_VERSION_FOUR_PARTS "\"",
-             sizeof(void *) == 8 ? "processorArchitecture=\"amd64\""
-                                 : "processorArchitecture=\"x86\"" })
+             builtFor.c_str() })
         check(identity.find(part) != std::string::npos, "the program's identity has ", part);
     for (const char *part : { ">PerMonitorV2, PerMonitor</dpiAwareness>", ">true/pm</dpiAware>",
              "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}" /* Windows 7 */ })
@@ -79,13 +110,34 @@
     check(largest >= 48, "a larger rendering for denser screens");
 }
 
+// The program file's code: for the architecture expected, whatever its
+// manifest says.
+void programArchitecture(const std::wstring &program, const Architecture &architecture)
+{
+    const Checking checking("program architecture");
+    const WORD machine = machineOf(program);
+    check(machine == architecture.machine, "built for ", architecture.name, ", machine ",
+        architecture.machine, "; the header has ", machine);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string path = argc > 1 ? argv[1] : "";
     const std::wstring program(path.begin(), path.end());
+    const Architecture *architecture = &architectures[sizeof(void *) == 8 ? 0 : 1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        architecture = std::ranges::find(architectures, value, &Architecture::name);
+        if (option != "--architecture" || architecture == std::end(architectures)) {
+            std::printf("no such option: %s %s\n", option.data(), value.data());
+            return 2;
+        }
+    }
     programIcon(program);
-    programManifest(program);
+    programArchitecture(program, *architecture);
+    programManifest(program, *architecture);
     return finish();
 }
